When a look-up in one of the store's maps fails in these tests, the test ends on the standard library's `std::out_of_range`. That text names neither the container, nor the missing key, nor the keys that are there. Several checks look up the same firm and client in different containers, so the failure does not show which one lost its entry. A failed look-up should say which of the store's containers was searched, down to which level, which key was missing and what keys that level holds. What the tests expect must stay the same.

The tests read the store by chaining `at()` on nested maps, for example `reader->ClientsByLetter().at("FIRM").at("B").empty()`. When a key is missing, `at()` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest then reports the exception's description and not the line of the check that was running. The description comes from the standard library, and with libstdc++ it is probably just `map::at`. The person reading the failure learns that some map lacked some key, and nothing more.

This matters because the look-ups resemble each other so closely. After `ClearDeleted(1, 4)` the test looks up `FIRMA01` under `FIRM` in both `ContractsByClient` and `ClientMap`. If the store dropped the key of an emptied list in just one of them, the failure would read the same either way. Finding the cause would take a debugger or temporary print statements, although the test process holds the answer at the moment it fails.

I want a look-up that behaves like `at()` when the key exists and explains itself when it does not. A static template `At` in the fixture takes the container's name, the map and one or more keys. It calls `find`, and on a miss it throws `std::out_of_range` with a text built from the path so far, the missing key and the keys at that level. Recursion handles the nesting: each found key is appended to the name before the next level is searched, so the text always describes the map that actually failed.

Take the check on letter `B` after the clear, and suppose the store had erased that key, leaving only `A` under `FIRM`. Today the second `at()` throws the library's text, which mentions neither `B` nor `ClientsByLetter`. With the new look-up the first step finds `FIRM`, the name becomes `ClientsByLetter["FIRM"]`, and the second step throws `ClientsByLetter["FIRM"] has no key "B"; its keys: "A"`. That one sentence identifies the accessor, the level and the difference between what was expected and what is there.

Now suppose that nothing had been filed in the broker map at all. `At("BrokerMap", reader->BrokerMap(), "FIRM")` then throws `BrokerMap has no key "FIRM"; it is empty`. I word the empty map separately because a list of keys that simply stops after the colon looks like a truncated message. When the key exists, as in the broker test where `BR` is kept with a limit of -1, the look-up returns a reference to the same `ref_ptr` that `at("BR")` returns now, and the comparison gets the same value.

I considered recording a failure with `ADD_FAILURE()` and returning an empty static object, so that the remaining checks could still run. That suits lists, but the broker map holds `ref_ptr` values, and `->limit_spot_sell` on an empty one would crash the whole test program. An `empty()` check would also go on to succeed on the substitute, which is confusing beside the recorded failure. Throwing keeps the present control flow: the test stops at the first missing key, and the lock reader is released as the stack unwinds.

Wrapping each look-up in an `ASSERT_EQ` on `count()` is the other obvious route. It would give a line number, but it needs one assertion per level before each use, and it still would not show the other keys. Passing the container's name as text does repeat the accessor's name at each call. I accept that, because the name is what tells two otherwise identical paths apart, and a macro to derive it seems heavier than the repetition.

The reference returned by `At` must point into the store and not at anything local. It does, because it is always `found->second` of a map passed by const reference, and the accessors on the store return const references to its members. The name is taken by value and the keys as `const char*`. The temporary strings therefore never bind to reference parameters, and a compiler has less reason to suspect that `entries` dangles. The rule that the reader must stay alive while such a reference is used is unchanged, and the comment beside `entries` already states it.

The Cyrillic test gains in particular. Its keys are UTF-8 texts that differ only in letter case, and a store that folded case when filing would leave one of `СИ` and `си` out. The message then lists the key that did get created, which points straight at the folding. Keys are copied into the text byte for byte, so they appear as the store holds them.

One comment says that `at()` still finds `B` and `FIRMA01` after their lists are emptied, and its wording has to follow the new look-up. I leave the expected values alone, and `entries.count("SI")` stays because it checks for absence and does not throw. I do not add a test for the message itself, since the helper serves only these tests. What has to hold is that the existing cases pass exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,24 @@
         for (const auto& r : list) codes.emplace_back(r->client_code, r->code_vcb);
         return codes;
     }
+    // The element under the keys, one key a level, as nested at() calls give it. A missing key
+    // throws a text with the container's name, the path to the level searched and the keys there,
+    // because an exception that ends a test is reported without the line of the check.
+    template <class Map, class... Keys>
+    static const auto& At(std::string name, const Map& map, const char* key, Keys... deeper) {
+        const auto found = map.find(key);
+        if (found == map.end()) {
+            std::string text = name + " has no key \"" + key + "\"";
+            text += map.empty() ? "; it is empty" : "; its keys:";
+            for (const auto& entry : map) text += " \"" + entry.first + "\"";
+            throw std::out_of_range(text);
+        }
+        if constexpr (sizeof...(deeper) == 0) {
+            return found->second;
+        } else {
+            return At(name + "[\"" + key + "\"]", found->second, deeper...);
+        }
+    }
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -70,11 +89,12 @@
     PutBroker(2, 5, "FIRM", "BR", -1, 3);  // something used: kept
     ext::CZvDSLockReader<Store> reader(m_store);
     // This reference points into the store, so it is used only while the reader above is alive.
-    const auto& entries = reader->BrokerMap().at("FIRM");
+    const auto& entries = At("BrokerMap", reader->BrokerMap(), "FIRM");
     EXPECT_EQ(entries.count("SI"), 0u);
-    EXPECT_EQ(entries.at("BR")->limit_spot_sell, -1);
+    EXPECT_EQ(At("BrokerMap[\"FIRM\"]", entries, "BR")->limit_spot_sell, -1);
     std::vector<std::string> list;
-    for (const auto& r : reader->BrokerLists().at("FIRM")) list.push_back(r->code_vcb);
+    for (const auto& r : At("BrokerLists", reader->BrokerLists(), "FIRM"))
+        list.push_back(r->code_vcb);
     // The list is in contract order and holds BR once, although two BR rows were fed: the second
     // replaced the first.
     EXPECT_EQ(list, (std::vector<std::string>{"BR", "RI"}));
@@ -91,21 +111,21 @@
     {
         // The block ends the reader's lock before the next rows are fed.
         ext::CZvDSLockReader<Store> reader(m_store);
-        const auto& letters = reader->ClientsByLetter().at("FIRM");
+        const auto& letters = reader->ClientsByLetter();
         // The order is client code first, then contract without regard to case: br comes before SI
         // although a small b has a higher byte value than a capital S.
-        EXPECT_EQ(Codes(letters.at("A")),
+        EXPECT_EQ(Codes(At("ClientsByLetter", letters, "FIRM", "A")),
                   (Pairs{{"FIRMA00", "SI"}, {"FIRMA01", "br"}, {"FIRMA01", "SI"}}));
-        EXPECT_EQ(Codes(letters.at("B")), (Pairs{{"FIRMB02", "Si"}}));
-        EXPECT_EQ(Codes(reader->ClientsByLetter().at("FIR").at("")), (Pairs{{"FIR", "SI"}}));
+        EXPECT_EQ(Codes(At("ClientsByLetter", letters, "FIRM", "B")), (Pairs{{"FIRMB02", "Si"}}));
+        EXPECT_EQ(Codes(At("ClientsByLetter", letters, "FIR", "")), (Pairs{{"FIR", "SI"}}));
         // The contract key does keep case: FIRMB02 was filed under Si and is not in the SI list.
-        EXPECT_EQ(Codes(reader->ClientsByContract().at("FIRM").at("SI")),
+        EXPECT_EQ(Codes(At("ClientsByContract", reader->ClientsByContract(), "FIRM", "SI")),
                   (Pairs{{"FIRMA00", "SI"}, {"FIRMA01", "SI"}}));
-        EXPECT_EQ(Codes(reader->ClientsByContract2().at("FIRM").at("SI")),
+        EXPECT_EQ(Codes(At("ClientsByContract2", reader->ClientsByContract2(), "FIRM", "SI")),
                   (Pairs{{"FIRMA00", "SI"}, {"FIRMA01", "SI"}}));
-        EXPECT_EQ(Codes(reader->ContractsByClient().at("FIRM").at("FIRMA01")),
+        EXPECT_EQ(Codes(At("ContractsByClient", reader->ContractsByClient(), "FIRM", "FIRMA01")),
                   (Pairs{{"FIRMA01", "br"}, {"FIRMA01", "SI"}}));
-        EXPECT_EQ(reader->ClientMap().at("FIRM").at("FIRMA01").size(), 2u);
+        EXPECT_EQ(At("ClientMap", reader->ClientMap(), "FIRM", "FIRMA01").size(), 2u);
     }
 
     PutClient(2, 6, "FIRMA01", "br", 2);  // deleted
@@ -113,13 +133,14 @@
     ext::CZvDSLockReader<Store> reader(m_store);
     // Row 4 has revision exactly 4 and stays, so the bound passed to ClearDeleted is exclusive.
     // Row 2 went earlier through its own deletion row.
-    EXPECT_EQ(Codes(reader->ClientsByLetter().at("FIRM").at("A")), (Pairs{{"FIRMA00", "SI"}}));
-    // An emptied list keeps its key in the map, which is why at() still finds B and FIRMA01 here.
+    EXPECT_EQ(Codes(At("ClientsByLetter", reader->ClientsByLetter(), "FIRM", "A")),
+              (Pairs{{"FIRMA00", "SI"}}));
+    // An emptied list keeps its key in the map, which is why At still finds B and FIRMA01 here.
     // Code that walks these maps must expect empty lists.
-    EXPECT_TRUE(reader->ClientsByLetter().at("FIRM").at("B").empty());
-    EXPECT_TRUE(reader->ContractsByClient().at("FIRM").at("FIRMA01").empty());
-    EXPECT_TRUE(reader->ClientMap().at("FIRM").at("FIRMA01").empty());
-    EXPECT_EQ(reader->ClientMap().at("FIRM").at("FIRMA00").size(), 1u);
+    EXPECT_TRUE(At("ClientsByLetter", reader->ClientsByLetter(), "FIRM", "B").empty());
+    EXPECT_TRUE(At("ContractsByClient", reader->ContractsByClient(), "FIRM", "FIRMA01").empty());
+    EXPECT_TRUE(At("ClientMap", reader->ClientMap(), "FIRM", "FIRMA01").empty());
+    EXPECT_EQ(At("ClientMap", reader->ClientMap(), "FIRM", "FIRMA00").size(), 1u);
 }
 
 TEST_F(ExInfoStoreTest, ALifeNumberChangeClearsEverything) {
@@ -151,19 +172,21 @@
         ext::CZvDSLockReader<Store> reader(m_store);
         // Three rows were fed but two entries exist. An order that ignored case altogether would
         // leave one; one that failed to match the repeated row would leave three.
-        EXPECT_EQ(Codes(reader->ContractsByClient().at("FIRM").at("FIRMA01")).size(), 2u);
-        EXPECT_EQ(Codes(reader->ClientsByLetter().at("FIRM").at("A")).size(), 2u);
-        EXPECT_EQ(Codes(reader->ClientsByContract().at("FIRM").at("СИ")),
+        EXPECT_EQ(
+            Codes(At("ContractsByClient", reader->ContractsByClient(), "FIRM", "FIRMA01")).size(),
+            2u);
+        EXPECT_EQ(Codes(At("ClientsByLetter", reader->ClientsByLetter(), "FIRM", "A")).size(), 2u);
+        EXPECT_EQ(Codes(At("ClientsByContract", reader->ClientsByContract(), "FIRM", "СИ")),
                   (Pairs{{"FIRMA01", "СИ"}}));
-        EXPECT_EQ(Codes(reader->ClientsByContract().at("FIRM").at("си")),
+        EXPECT_EQ(Codes(At("ClientsByContract", reader->ClientsByContract(), "FIRM", "си")),
                   (Pairs{{"FIRMA01", "си"}}));
-        EXPECT_EQ(reader->ClientMap().at("FIRM").at("FIRMA01").size(), 2u);
+        EXPECT_EQ(At("ClientMap", reader->ClientMap(), "FIRM", "FIRMA01").size(), 2u);
     }
     PutClient(2, 4, "FIRMA01", "\xF1\xE8", 2);  // си deleted
     ext::CZvDSLockReader<Store> reader(m_store);
-    EXPECT_EQ(Codes(reader->ContractsByClient().at("FIRM").at("FIRMA01")),
+    EXPECT_EQ(Codes(At("ContractsByClient", reader->ContractsByClient(), "FIRM", "FIRMA01")),
               (Pairs{{"FIRMA01", "СИ"}}));
-    EXPECT_TRUE(reader->ClientsByContract().at("FIRM").at("си").empty());
+    EXPECT_TRUE(At("ClientsByContract", reader->ClientsByContract(), "FIRM", "си").empty());
 }
 
 TEST(CaseFolding, LatinAndCyrillicCapitalsFoldInEitherCodePage) {
